holds_text and holds_folded do more by hand than their job needs. For the first row of a statement, the folded query is held in two separate strings, one for the compare and one for SQLite to keep. The substring scan is written out with its own start bound, first-byte check and inner counter, all of which a reader has to verify. Simplify both so that the folded query exists once and the scan states only how two bytes match. Results must stay the same, including for NULL arguments, empty queries, queries longer than the text and allocation failures.

When holds_text finds no aux data in slot 1, it folds the query into the local string folded_here and points folded at it. It then allocates a second std::string as a copy of folded_here and passes that copy to sqlite3_set_auxdata. The comment there gives the reason: SQLite may drop what it is handed at once, so the current row must not depend on it. The concern is real, but the second string is needed only because the handover happens before the compare.

If the compare comes first, one string is enough. The row folds the query into a string it owns, runs holds_folded against it, sets the result, and only then gives the string to SQLite. If SQLite drops it immediately, delete_folded frees it and nothing in this call reads it afterwards. The next row would then find no aux data and fold the query again, which is also what happens today.

Ownership before the handover needs care, so I hold the new string in a std::unique_ptr called fresh. It stays empty when SQLite already has the query, and in that case folded points at SQLite's string as it does now. When fresh is set, release() passes the raw pointer to sqlite3_set_auxdata, and delete_folded remains the matching deleter because the object is still a std::string made with new. Calling sqlite3_set_auxdata only when fresh is set also keeps a later row from replacing the query that is already stored. I considered an early return for the stored case, but it would need a second sqlite3_result_int call, which trades one duplication for another.

The allocation failure path stays as it is. Both fold_ascii and std::make_unique can throw std::bad_alloc, and both run inside the existing try, so sqlite3_result_error_nomem still reports the failure. There is no longer a separate copy that can fail, so the comment in the handler should mention only the folding of the query. The NULL check comes before the try and is not affected.

The other half is holds_folded. It computes last_start, loops over starts, skips those whose folded byte differs from first, and then advances k through the rest of the query. The subtraction for last_start is safe only because the length check comes before it, so the two lines have to be read together. This is a plain subsequence search with an unusual equality, and std::search takes exactly that: two ranges and a predicate. The predicate folds the byte from the text and compares it with the query byte, which is already folded. I write it as a lambda rather than passing a function pointer, because the compiler can probably inline it more easily in a loop that runs for each byte of each note.

One case does not carry over by itself. For an empty query, std::search returns the start of the text. In an empty text the start is also the end, and the end is how std::search says that nothing was found. A bare comparison with text.end() would therefore turn the present true into false for an empty query on an empty text. I keep the explicit empty check ahead of the search and explain it in the comment. The length check can go, because std::search returns the end when the query is longer than the text. That case may now read some of the text before it answers, where today it returns at once, but the text is shorter than the query, so I accept that cost.

Take the text "Hello World" and the query "WORLD", which folds to "world". Today last_start is 11 minus 5, so 6, and the loop passes starts 0 to 5 because none of those bytes folds to 'w'. At start 6 it matches all five bytes and returns true, so the SQL result is 1. With std::search the iterator found is at offset 6, which differs from text.end(), so the result is again 1. For the text "ab" and the query "abc", the length check gives false today, and the search reaches the end and gives false as well.

The header promises that nothing is folded into new memory per row, and that still holds for the text, since the lambda folds one byte at a time. The signatures of fold_ascii and holds_folded do not change, and database.cpp only calls add_text_match, so no other code has to follow. The standard headers for std::search and std::unique_ptr have to be included.

Tests should pin down the edges of holds_folded: an empty query on empty and non-empty text, a query longer than the text, a match at the very end, and a false start such as "aab" searched for "ab". Through SQL, a statement over several rows should give the right answer for the first row and for the later ones, since those take different paths to the folded query. A NULL in either argument should still give NULL.

@@ -7,6 +7,8 @@
  */
 #include "store/text_match.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace quova {
@@ -29,7 +31,8 @@
 void delete_folded(void* folded) { delete static_cast<std::string*>(folded); }
 
 // The query is the same for every row of a statement: it is folded for the
-// first row and kept by SQLite for the rest.
+// first row, compared with that row's text, and then given to SQLite, which
+// keeps it for the rest.
 void holds_text(sqlite3_context* context, int, sqlite3_value** args) {
   // NULL in either argument gives NULL, which a WHERE clause treats as no match.
   if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
@@ -37,19 +40,20 @@
     return;
   }
   try {
-    std::string folded_here;
+    // Set only when this row had to fold the query itself.
+    std::unique_ptr<std::string> fresh;
     // Aux data slot 1 belongs to the query argument.
     const auto* folded = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1));
     if (!folded) {
-      folded_here = fold_ascii(text_of(args[1]));
-      folded = &folded_here;
-      // SQLite may drop the copy at once; this row still uses its own.
-      sqlite3_set_auxdata(context, 1, new std::string(folded_here), delete_folded);
+      fresh = std::make_unique<std::string>(fold_ascii(text_of(args[1])));
+      folded = fresh.get();
     }
     // For example, text "Hello World" and query "WORLD" (folded to "world") give 1.
     sqlite3_result_int(context, holds_folded(text_of(args[0]), *folded) ? 1 : 0);
+    // Handed over last: SQLite may drop the query at once, and `folded` is not read after this.
+    if (fresh) sqlite3_set_auxdata(context, 1, fresh.release(), delete_folded);
   } catch (const std::bad_alloc&) {
-    // An allocation failure from the fold or the copy becomes an SQLite out-of-memory error
+    // An allocation failure from folding the query becomes an SQLite out-of-memory error
     // instead of an exception thrown through SQLite's C code.
     sqlite3_result_error_nomem(context);
   }
@@ -64,19 +68,13 @@
 }
 
 bool holds_folded(std::string_view text, std::string_view folded_query) {
-  // An empty query is held by any text, the empty text included, once the length check has passed.
-  if (folded_query.size() > text.size()) return false;
+  // An empty query is held by any text. The search would find it at the start of the text, which
+  // in an empty text is also the end and would read as no match.
   if (folded_query.empty()) return true;
-  const char first = folded_query.front();
-  // With 11 bytes of text and a 5-byte query, starts 0 to 6 are tried.
-  const std::size_t last_start = text.size() - folded_query.size();
-  for (std::size_t start = 0; start <= last_start; ++start) {
-    if (fold(text[start]) != first) continue;
-    std::size_t k = 1;
-    while (k < folded_query.size() && fold(text[start + k]) == folded_query[k]) ++k;
-    if (k == folded_query.size()) return true;
-  }
-  return false;
+  // Only the text's byte is folded here; a query longer than the text is never found.
+  const auto found = std::search(text.begin(), text.end(), folded_query.begin(), folded_query.end(),
+                                 [](char c, char folded) { return fold(c) == folded; });
+  return found != text.end();
 }
 
 void add_text_match(Connection& conn) {
